The demonstration account always opens on the same sample school. Its day and time follow the school's clock, which BRIVEL_NOW can pin, but the seed its pupils, timetable and grades are drawn from cannot be chosen without rebuilding the program. Someone preparing a demonstration, or checking a screen against varied data, has one school to work with.

Let the environment variable BRIVEL_DEMO_SEED choose the seed, as a whole number from 0 to 4294967295. Unset or empty, it must leave today's school as it is. Any other value must stop the school's creation with an error naming the variable and the rejected text.

The sample school is built by make_sample_school, which fills a SchoolOptions and hands it to the School constructor. Of the three members that SchoolOptions has, the function sets today and now_minutes, both taken from the clock. The third member, seed, keeps its default of 4242. The school is drawn from a seeded generator, so for a given day and time there is exactly one sample school, and the way to get another is to change the code and rebuild.

The generator already supports what is wanted, and the missing part is a way to pass a number in from outside. make_sample_school takes no parameter, and its declaration is shared through a header that I want to leave alone, as I do its callers. An environment variable fits this well, because the program already reads BRIVEL_NOW to pin the school's clock. A second variable with the same prefix lets somebody fix both the moment and the seed, and these are the two things that decide which school comes out.

The value needs strict reading. SchoolOptions::seed is a std::uint32_t, so the valid texts are decimal numbers from 0 to 4294967295. std::from_chars on a std::uint32_t gives exactly that: it accepts no leading space and no sign, it reports an overflow instead of wrapping, and it returns where it stopped, so I can require that the whole text was consumed. std::strtoul would be shorter to call, but it accepts "-1" and turns it into a large positive number, and it ignores trailing characters unless the caller checks for them.

For a bad value I have to choose between falling back to 4242 and failing. A silent fallback is the worse option here, because the person would look at the usual school believing it was the one they asked for, and nothing would tell them otherwise. I therefore throw std::invalid_argument with the variable's name, the text and the accepted range in the message. setSchoolTimeZone also throws std::invalid_argument for a zone it does not know, so the exception type has a precedent among the program's settings. ServerError would be wrong, since it exists to answer a client's request and no request is involved at this point.

An empty value deserves separate treatment. Scripts often clear a variable by assigning it nothing, and that means "no choice" rather than a typing mistake, so I treat it like an unset variable. In both cases the function that reads the variable returns the seed it was given, which is the one already in options. This way the number 4242 stays in SchoolOptions and is not copied into a second place that could drift.

Some values make the difference concrete. With BRIVEL_DEMO_SEED set to "7", the present code ignores it and builds the school from 4242, whereas the new code sets options.seed to 7. With "4294967296", one above the largest std::uint32_t, the present code again uses 4242, while the new code throws because std::from_chars reports a result out of range. "12a" also throws, since the parse stops before the final letter. "007" is accepted and means 7, which seems harmless.

The variable is read each time make_sample_school runs, so every sample school created in one process gets the same seed unless the environment changes in between. It also means that a test run started with the variable set would work on a different school, and tests that expect particular names or identifiers should run without it. What remains to be checked is that the School constructor copes with seeds other than 4242, since that is probably the one it has mostly been used with; 0 is worth trying first.

A test should pin that an unset variable and an empty one give the same school, that "7" gives the same school as a School built directly with seed 7 and the same today and now_minutes, and that "-1", " 7", "12a" and "4294967296" each raise std::invalid_argument. BRIVEL_NOW should be pinned in those comparisons, because otherwise the minute could change between two constructions. The opening comment of the file also has to mention the variable, as it is where a reader learns what the file sets up.

@@ -5,14 +5,54 @@
  * entity makes a reference and typed puts a value in a {_T, V} envelope, which the larger helpers
  * nest. Nothing here locks the school's mutex, so a handler has to hold it while passing school
  * data in.
+ *
+ * The sample school is the same on every run for a given clock. BRIVEL_DEMO_SEED, when set, draws
+ * another one from the seed it holds.
  */
 #include "demo/handlers_common.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "pronote/values.hpp"
 
 namespace brivel::demo {
+
+namespace {
+
+// Environment variable that chooses the seed of the sample school.
+constexpr const char* kSeedVariable = "BRIVEL_DEMO_SEED";
+
+// Reads a seed written in decimal digits; none when the text holds anything else (a sign, a space,
+// a trailing letter) or a number that 32 bits cannot hold.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed named by the environment, or `usual` when the variable is unset or empty. An unreadable
+// one throws std::invalid_argument: falling back would show the usual school without a word.
+std::uint32_t seed_from_environment(std::uint32_t usual) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<std::uint32_t> seed = parse_seed(text);
+  if (!seed) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " invalide : " + text +
+                                " (attendu : un entier de 0 à 4294967295)");
+  }
+  return *seed;
+}
+
+}  // namespace
 
 json entity(const std::string& id, int kind, const std::string& label) {
   // nlohmann::json turns a list made up of [text, value] pairs into an object, so this is one
@@ -159,6 +199,8 @@
   options.today = Day(day.time_since_epoch());
   options.now_minutes = static_cast<int>(
       std::chrono::duration_cast<std::chrono::minutes>(now - day).count());
+  // Without the variable, the seed stays the default one of SchoolOptions.
+  options.seed = seed_from_environment(options.seed);
   return std::make_shared<School>(options);
 }
 
